The profile form tests leave several answers the page depends on unchecked. Nothing pins which snapshots still count as the same member, whether a refused name is a length reminder or an error, or when the form is busy. Checks that end after the member changed are untested, and so is resolving a conflict that a check found. A regression there could close the page for the wrong member or leave the name field locked. Please extend the tests to cover these cases, keep the existing expectations, and leave the form itself unchanged.

ProfileFormState answers two kinds of question: what the page may do with the text in the field, and whether the store's snapshot still concerns the member the page opened for. The present tests reach the second kind mostly through canSave, which combines identity, name and pending state in one boolean. When canSave turns false, it does not say which of these caused it. sameIdentity, changedElsewhere, busy, trimmedName and nameProblemIsLength are public and have their own meaning, so I want each of them asked directly.

The riskiest gap is a check that ends late. A save that finishes for another company is already covered: the late state gets a c2 snapshot and has to stay. A check can be overtaken by a refresh in the same way, yet the check test only feeds checkSucceeded snapshots of the same member. If the identity test dropped out of that path, a c2 snapshot that happens to carry "Lan Pham" would look like a confirmed save and close the page.

I therefore give the late check the sent name on purpose. For the snapshot built by profileSnapshot("Lan Pham", "c2"), a comparison by name alone gives Next::close, while the right answer is Next::stay. With "Lan" in that snapshot, the test would pass even without any identity test, because finding the original name also keeps the page open. The same reasoning applies to member m2 and to the deactivated member, and a signed-out store completes the set.

For those same snapshots I also expect beginCheck to refuse and to leave submitting false, since its contract is to start only when a check is possible now. A failed check that arrives for a changed identity should leave no message. The declaration of saveFailed says that a failure after the identity changed is dropped, and checkFailed takes the snapshot too, probably for the same purpose. I do not assert what happens to the pending name in these late cases, because nothing I know settles that firmly enough.

The second gap is the way out of a conflict that a check found. The existing conflict test starts from a plain rename elsewhere, where no name is pending. After a check finds a third name, the pending name stays set and the field is locked, so resolving has more to do: it must take the store's name as the original and also release the lock. If it released nothing, the user would have answered the question and still be unable to type or save.

Take a concrete run. The page opens on "Lan", sends "Lan Pham", loses the answer, and the check finds "Lan T.". After keepDraft, the draft should be original "Lan T.", name "Lan Pham" and no pending name, and canSave should be true. After useCurrentName, both names are "Lan T." and there is nothing to save. In either case I then type "Lan P." and expect beginSave to return it, which shows that the lock is really gone.

That run also lets me check that both answers do nothing without a snapshot while a conflict from a check is open. I take the draft before the two calls and compare it afterwards, and the conflict has to remain. This matters here because clearing the pending name without a current name to adopt would silently forget an unsettled save.

In the table test for the check, the snapshot found is currently built only after beginCheck. I build it earlier, so that showsConflict can be asked before the check starts. The declaration says a different name is no conflict until a check has found a third one. For "Lan T." the answer therefore has to be false before the check and true after it, and the present lines only pin the second half.

The same loop is the natural place to show that a check counts as a running request. After beginCheck succeeds, I expect submitting to be true and a second beginCheck to be refused. Once the check is settled, canSave should be true only when the original name was found: the sent name leaves nothing to send, and a third name waits for the user. hasChanges follows the draft, so it is false only where the page closes.

The rule for the note under the field needs one line in the name loop. The page shows a length problem as a quiet reminder and a refused character as an error, and nameProblemIsLength decides between the two. Comparing it with c.problem == length ties it to the message already expected. A single space must then answer true, "Lan\nPham" must answer false, and "Lan Pham", which has no problem at all, must answer false too.

For the identity I use a separate table instead of extra columns on the savable-name table. That table mixes bad names with bad snapshots, and a column for sameIdentity would be true for each of its bad names and teach little. The new table varies only the snapshot. In it, a renamed member is still the same member, while another company, another member, a deactivated member and a signed-out store are not.

Each row of that table also finishes a save with a definite failure. The message must be kept exactly when sameIdentity is true, and companyID, memberID and email must still be those from the opening snapshot. I compare the e-mail with opened->currentMember.email, so that the test does not repeat how the builder derives it. Reading these values after the request ends shows that a finished request does not replace them with those of the newer snapshot.

Several tests now begin with a save whose answer is lost, so I put that start into one helper that returns the state. A gtest ASSERT macro cannot be used in a function with a return value, so the helper uses EXPECT_TRUE, and a failure there still fails the test. I leave the existing tests with their own setup, because their steps are part of what they show.

The remaining checks are small and sit beside the calls they belong to. busy should follow the store's flag before a save and be true during one whatever the store says. A definite failure should offer nothing to check and allow the same name to be sent again, while an uncertain one must refuse beginSave. After a conflict is resolved, changedElsewhere should be false for "Lan T." and true for the opening snapshot, since the original has moved. These expectations come from the declared contracts of ProfileFormState, so its implementation should need no change.

@@ -28,6 +28,18 @@
     // state to take its original name from there.
     snapshot.currentMember.name = name;
     return snapshot;
+}
+
+// Opens a state, sends "Lan Pham" and loses the answer, so that the name is left pending. It is the
+// common start of the tests about what a check does with an unknown outcome.
+ProfileFormState stateWithUnknownOutcome(const ProfileSnapshot &opened)
+{
+    ProfileFormState state(opened);
+    state.setName(QStringLiteral("Lan Pham"));
+    EXPECT_TRUE(state.beginSave(opened, false));
+    state.saveFailed(opened, true, QStringLiteral("lost"));
+    EXPECT_TRUE(state.showsUnknownOutcome());
+    return state;
 }
 
 TEST(ProfileFormStateTest, SaveNeedsAValidChangedNameOfTheSameMember)
@@ -74,6 +86,44 @@
         // hasChanges takes no snapshot: it compares the draft with the name the page opened with,
         // so signing out or a rename elsewhere does not hide the user's typing.
         EXPECT_EQ(state.hasChanges(), c.hasChanges) << c.label;
+    }
+}
+
+// The company, the member and the e-mail are those of the snapshot the page opened with. A later
+// snapshot is only held against them: it never replaces them, whatever it shows.
+TEST(ProfileFormStateTest, TheIdentityIsFixedWhenThePageOpens)
+{
+    const ProfileSnapshot opened = profileSnapshot(QStringLiteral("Lan"));
+    // A new name does not make another member. Deactivation does end the identity, although both
+    // ids are still the same.
+    const struct
+    {
+        const char *label;
+        ProfileSnapshot now;
+        bool same;
+    } cases[] = {
+        { "nothing changed", opened, true },
+        { "renamed elsewhere", profileSnapshot("Lan T."), true },
+        { "another company", profileSnapshot("Lan", "c2"), false },
+        { "another member", profileSnapshot("Lan", "c1", "m2"), false },
+        { "another member of another company", profileSnapshot("Lan", "c2", "m2"), false },
+        { "deactivated", profileSnapshot("Lan", "c1", "m1", false), false },
+        { "signed out", std::nullopt, false },
+    };
+    for (const auto &c : cases) {
+        ProfileFormState state(opened);
+        state.setName(QStringLiteral("Lan Pham"));
+        ASSERT_TRUE(state.beginSave(opened, false)) << c.label;
+        EXPECT_EQ(state.sameIdentity(c.now), c.same) << c.label;
+        // The failure's text is about the member the page opened for, so it is shown to that
+        // member alone. The request is over in each case.
+        state.saveFailed(c.now, false, QStringLiteral("failed"));
+        EXPECT_EQ(state.message().has_value(), c.same) << c.label;
+        EXPECT_FALSE(state.submitting()) << c.label;
+        EXPECT_EQ(state.companyID(), QStringLiteral("c1")) << c.label;
+        EXPECT_EQ(state.memberID(), QStringLiteral("m1")) << c.label;
+        EXPECT_EQ(state.email(), opened->currentMember.email) << c.label;
+        EXPECT_EQ(state.draft().name, QStringLiteral("Lan Pham")) << c.label;
     }
 }
 
@@ -116,6 +166,9 @@
         // nameValid must agree with nameProblem in each case, so a name is never refused without a
         // reason or given a reason while it is accepted.
         EXPECT_EQ(state.nameValid(), !c.problem.has_value()) << c.label;
+        // The page shows a length problem as a reminder and a refused character as an error, so
+        // this answer has to go with the text. A good name has no problem of either sort.
+        EXPECT_EQ(state.nameProblemIsLength(), c.problem == length) << c.label;
     }
     // The language comes from the locale passed with the call, not from the state, so the same
     // state can answer in another language.
@@ -133,6 +186,11 @@
     // send.
     ProfileFormState state(std::nullopt);
     EXPECT_EQ(state.email(), QString());
+    EXPECT_FALSE(state.companyID());
+    EXPECT_FALSE(state.memberID());
+    EXPECT_FALSE(state.sameIdentity(profileSnapshot(QStringLiteral("Lan"))));
+    EXPECT_FALSE(state.beginCheck(profileSnapshot(QStringLiteral("Lan")), false))
+        << "nothing was sent";
     EXPECT_EQ(state.draft(), (ProfileNameDraft{ {}, {}, std::nullopt }));
     state.setName(QStringLiteral("Lan"));
     EXPECT_FALSE(state.canSave(profileSnapshot(QStringLiteral("Lan"))));
@@ -144,6 +202,10 @@
     const ProfileSnapshot opened = profileSnapshot(QStringLiteral("Lan"));
     ProfileFormState state(opened);
     state.setName(QStringLiteral("  Lan Pham\n"));
+    EXPECT_EQ(state.trimmedName(), QStringLiteral("Lan Pham"));
+    // Before a save the store alone decides whether the page is busy.
+    EXPECT_FALSE(state.busy(false));
+    EXPECT_TRUE(state.busy(true));
     // The second argument says whether the store is busy. A refusal must leave the state
     // untouched, because the next line starts the same save successfully.
     EXPECT_FALSE(state.beginSave(opened, true)) << "the store is busy";
@@ -151,6 +213,7 @@
     // empty optional means that no save was started.
     EXPECT_EQ(state.beginSave(opened, false), QStringLiteral("Lan Pham"));
     EXPECT_TRUE(state.submitting());
+    EXPECT_TRUE(state.busy(false)) << "the page's own save counts, whatever the store says";
     EXPECT_FALSE(state.beginSave(opened, false)) << "one save at a time";
     EXPECT_EQ(state.saveSucceeded(profileSnapshot(QStringLiteral("Lan Pham"))),
               ProfileFormState::Next::close);
@@ -200,6 +263,14 @@
             EXPECT_EQ(state.draft().name, QStringLiteral(" Lan Pham ")) << "the field is locked";
             // The sent name showing up is no conflict while it may be this page's own save.
             EXPECT_FALSE(state.showsConflict(profileSnapshot(QStringLiteral("Lan Pham"))));
+            EXPECT_FALSE(state.beginSave(opened, false)) << "the outcome has to be checked first";
+            EXPECT_FALSE(state.submitting());
+        } else {
+            // A definite failure leaves nothing to check, and the same name can go out again.
+            EXPECT_FALSE(state.draft().pendingName);
+            EXPECT_FALSE(state.beginCheck(opened, false));
+            EXPECT_FALSE(state.submitting());
+            EXPECT_EQ(state.beginSave(opened, false), QStringLiteral("Lan Pham"));
         }
     }
 }
@@ -250,11 +321,16 @@
         state.setName(QStringLiteral("Lan Pham"));
         ASSERT_TRUE(state.beginSave(opened, false));
         state.saveFailed(opened, true, QStringLiteral("lost"));
+        const ProfileSnapshot now = profileSnapshot(QString::fromUtf8(c.found));
+        // Even a third name is no conflict yet: only a finished check can tell it from this page's
+        // own save.
+        EXPECT_FALSE(state.showsConflict(now)) << c.label;
         EXPECT_FALSE(state.beginCheck(opened, true)) << "the store is busy";
         // The refused call above must not have started anything, or this one would fail.
         ASSERT_TRUE(state.beginCheck(opened, false)) << c.label;
         EXPECT_FALSE(state.message()) << "a check starts without the old message";
-        const ProfileSnapshot now = profileSnapshot(QString::fromUtf8(c.found));
+        EXPECT_TRUE(state.submitting()) << c.label;
+        EXPECT_FALSE(state.beginCheck(opened, false)) << "one check at a time";
         EXPECT_EQ(state.checkSucceeded(now, QStringLiteral("en-US")), c.next) << c.label;
         EXPECT_EQ(state.draft(), c.draft) << c.label;
         EXPECT_EQ(state.message().has_value(), c.message) << c.label;
@@ -266,6 +342,10 @@
                                      "been kept; review it before saving again."));
         }
         EXPECT_EQ(state.showsConflict(now), c.conflict) << c.label;
+        // The draft can be sent again just where the message says that nothing was saved. A saved
+        // name leaves nothing to send, and a conflict waits for the user's answer.
+        EXPECT_EQ(state.canSave(now), c.message) << c.label;
+        EXPECT_EQ(state.hasChanges(), c.next == ProfileFormState::Next::stay) << c.label;
         // The compared name is the one found in the store, here "Lan T.", and is set only for a
         // conflict. In the other cases there is nothing to set beside the draft.
         EXPECT_EQ(state.comparedName(),
@@ -289,6 +369,81 @@
     EXPECT_TRUE(state.beginCheck(opened, false));
 }
 
+// A refresh can change the member while a check runs, just as it can during a save. The answer is
+// then about somebody else, so it neither closes the page nor shows a message.
+TEST(ProfileFormStateTest, ACheckOvertakenByAnotherMemberClosesNothing)
+{
+    const ProfileSnapshot opened = profileSnapshot(QStringLiteral("Lan"));
+    // The snapshots carry the sent name on purpose: compared by name alone, they would pass for a
+    // confirmed save and close the page.
+    const struct
+    {
+        const char *label;
+        ProfileSnapshot now;
+    } cases[] = {
+        { "another company", profileSnapshot("Lan Pham", "c2") },
+        { "another member", profileSnapshot("Lan Pham", "c1", "m2") },
+        { "deactivated", profileSnapshot("Lan Pham", "c1", "m1", false) },
+        { "signed out", std::nullopt },
+    };
+    for (const auto &c : cases) {
+        ProfileFormState state = stateWithUnknownOutcome(opened);
+        // Once the member has changed, no check starts. One that is already running still ends.
+        EXPECT_FALSE(state.beginCheck(c.now, false)) << c.label;
+        EXPECT_FALSE(state.submitting()) << c.label;
+        ASSERT_TRUE(state.beginCheck(opened, false)) << c.label;
+        EXPECT_EQ(state.checkSucceeded(c.now, QStringLiteral("en-US")),
+                  ProfileFormState::Next::stay)
+            << c.label;
+        EXPECT_FALSE(state.submitting()) << c.label;
+        EXPECT_EQ(state.draft().name, QStringLiteral("Lan Pham")) << c.label;
+
+        ProfileFormState failed = stateWithUnknownOutcome(opened);
+        ASSERT_TRUE(failed.beginCheck(opened, false)) << c.label;
+        failed.checkFailed(c.now, QStringLiteral("unreachable"));
+        EXPECT_FALSE(failed.message()) << c.label;
+        EXPECT_FALSE(failed.submitting()) << c.label;
+    }
+}
+
+// A conflict found by a check comes with a pending name and a locked field. Resolving it has to
+// end both, or the user could neither type nor save again.
+TEST(ProfileFormStateTest, ResolvingAConflictFoundByACheckUnlocksTheField)
+{
+    const ProfileSnapshot opened = profileSnapshot(QStringLiteral("Lan"));
+    const ProfileSnapshot found = profileSnapshot(QStringLiteral("Lan T."));
+    for (bool keep : { false, true }) {
+        ProfileFormState state = stateWithUnknownOutcome(opened);
+        ASSERT_TRUE(state.beginCheck(opened, false));
+        EXPECT_EQ(state.checkSucceeded(found, QStringLiteral("en-US")),
+                  ProfileFormState::Next::stay);
+        ASSERT_TRUE(state.showsConflict(found));
+
+        // Without a snapshot there is no name to take over, so the conflict has to stay open and
+        // the sent name must not be forgotten.
+        const ProfileNameDraft before = state.draft();
+        state.useCurrentName(std::nullopt);
+        state.keepDraft(std::nullopt);
+        EXPECT_EQ(state.draft(), before);
+        EXPECT_TRUE(state.showsConflict(found));
+
+        if (keep)
+            state.keepDraft(found);
+        else
+            state.useCurrentName(found);
+        const QString name = keep ? QStringLiteral("Lan Pham") : QStringLiteral("Lan T.");
+        EXPECT_EQ(state.draft(), (ProfileNameDraft{ "Lan T.", name, std::nullopt }));
+        EXPECT_FALSE(state.showsConflict(found));
+        EXPECT_FALSE(state.showsUnknownOutcome());
+        EXPECT_EQ(state.canSave(found), keep);
+
+        // Whichever answer was given, the field takes typing again and a new save can start.
+        state.setName(QStringLiteral("Lan P."));
+        EXPECT_EQ(state.draft().name, QStringLiteral("Lan P."));
+        EXPECT_EQ(state.beginSave(found, false), QStringLiteral("Lan P."));
+    }
+}
+
 TEST(ProfileFormStateTest, AConflictIsResolvedEitherWay)
 {
     const ProfileSnapshot opened = profileSnapshot(QStringLiteral("Lan"));
@@ -298,6 +453,8 @@
         // The conflict comes from the store's name differing from the one the page opened with,
         // "Lan T." against "Lan", so it needs no typing.
         EXPECT_TRUE(state.showsConflict(renamed)) << "even with nothing typed";
+        EXPECT_TRUE(state.changedElsewhere(renamed));
+        EXPECT_FALSE(state.changedElsewhere(opened));
         state.setName(QStringLiteral("Lan Pham"));
         EXPECT_FALSE(state.canSave(renamed));
         // Both answers take the store's name as the new original, which is what ends the conflict.
@@ -313,6 +470,11 @@
         // Saving compares the draft with the new original. A kept "Lan Pham" differs from "Lan T."
         // and can be sent; the adopted name is equal to it, so there is nothing to save.
         EXPECT_EQ(state.canSave(renamed), keep);
+        EXPECT_EQ(state.hasChanges(), keep);
+        // The original has moved to "Lan T.", so now the name the page opened with is the one that
+        // differs from it.
+        EXPECT_FALSE(state.changedElsewhere(renamed));
+        EXPECT_TRUE(state.changedElsewhere(opened));
     }
     // Without a snapshot neither answer does anything.
     ProfileFormState state(opened);
